A save group is meant to make several output files succeed or fail together, but putting the group in place can still leave it half done. When one file cannot be moved over its target, the targets handled before it already hold their new content, so a code image may be new while its EEPROM image is old. On file systems with hard links, a failed group should leave the earlier targets with the files they had before, and targets that did not exist should be absent again. The error should still name the file that failed.

CommitAll takes the staged files from the front, renames each over its real target, and erases the entry. If a rename fails, it throws EFileError for that target, and the comment says that the rest are removed. That holds for the files not yet renamed, but nothing is done for the ones already renamed. Their old content lost its last name in the rename, so by the time of the throw there is nothing to go back to.

Take a group of two targets: first.bin, which contains "old code", and second.bin, staged with "new eeprom". Suppose a directory named second.bin appears after staging. Under the present loop the rename for first.bin succeeds and it now reads "new code". The rename for second.bin then fails with EISDIR and the exception goes out. The user is told that second.bin could not be created and is left with a new first.bin that belongs to a save that failed.

A check of every target before the first rename would catch that example, but it cannot settle the matter. A rename can fail for reasons that a check does not foresee, and the state can change between the check and the rename. What the loop lacks is a way to undo, so the old file has to remain reachable until the last rename has succeeded.

I keep it reachable with a hard link made just before the rename. The obvious alternative, moving the old file aside first, leaves a moment in which the target name does not exist, and a crash there would lose the guarantee that the rename protocol is built for. Copying the old file would need reading, writing and flushing, and would produce a different file with its own times and owner. A link costs one system call, the target never disappears, and renaming the link back restores the very same file.

The state lives in a small local class, WayBack, whose destructor does the restoring unless Forget has been called. I prefer this to a catch block in CommitAll because it also covers an exception from somewhere else in the loop, such as an allocation failure while the next link's name is built. It also needs no new member in SaveGroup, so the class declaration stays as it is. Each step records the target, the second name, whether the target was absent before, and whether the rename really took place.

That last flag matters because of a rule of rename: when both names refer to the same file, it succeeds and does nothing. If a link exists but the rename over the target failed, renaming the link back would leave both names behind. So a step that was never replaced just has its link removed, and only a replaced step is renamed back. When link reports ENOENT, the target did not exist, and undoing the step means unlinking the new file.

With the same two files, the new loop links first.bin to a hidden name beside it and renames the new content into place. It then fails on second.bin and builds the error from errno before any clean-up can overwrite it. The destructor renames the link back, so first.bin reads "old code" again. If first.bin had not existed at the start, it would be unlinked and be absent again. The exception text is built from the same verb, target and errno as now.

The order of restoring has to be the reverse of the order of replacing. If one target is staged twice in a group, the second link refers to the content that the first rename put there. Going backwards, the target first gets that intermediate content and then the original. Going forwards, it would end with the intermediate one.

The last file of the group gets no link, because a failure of its own rename leaves its target untouched and no rename follows it. A group with a single file therefore goes through the same rename as today, with no extra name in the directory. Where a link cannot be made, for example on a file system without hard links, I let the save go on rather than refuse it. Refusing would break saves that work today, so such a target keeps its new content after a later failure, as it does now. If the rename back fails, the old file stays under its hidden name, which is better than deleting the only copy.

A failed CommitAll also needs care with what is still staged. At present the failed file and those after it remain in staged_, and a second call would try them again. After an undo, such a retry would put in place only the tail of the group, which is the mixed result I want to rule out. So the failure path removes the remaining temporary files and clears staged_ before throwing. A caller can notice that these files go at once instead of when the group ends. The callers I know of call CommitAll once per group, so I expect no trouble there.

The links use the same naming pattern as the temporary files, so I move the prefix into TemporaryPrefix and let the constructor use it too. They are also registered through RegisterTemporary, so SIGINT, SIGTERM or SIGHUP removes them like the other temporary files when the clean-up handler is in place. A signal in the middle of CommitAll does not undo the renames already made, and I leave that as it is. Unlinking and unregistering now occur together in several places, so RemoveTemporary does both, and Discard and the group's destructor call it.

A test should stage two files, turn the second target into a directory, expect EFileError from CommitAll, and check that the first target has its old content. A second case should start without the first target and expect it to be absent afterwards. Both should check that no hidden files remain in the directory. I would add a group that names one target twice before the failing one, and a successful group whose directory holds just the targets.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "files/file_errors.h"
 
@@ -39,6 +40,11 @@
 std::string BaseNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of the temporary files beside `target` start with; UniqueSuffix completes them.
+std::string TemporaryPrefix(const std::string& target) {
+  return DirectoryOf(target) + "." + BaseNameOf(target) + ".tmp-";
 }
 
 std::string UniqueSuffix() {
@@ -116,6 +122,68 @@
   }
 }
 
+void RemoveTemporary(const std::string& path) {
+  ::unlink(path.c_str());
+  UnregisterTemporary(path);
+}
+
+// The way back for a group that puts several files in place: the earlier file of a target is kept under a
+// second name (a hard link, so that the target is never missing) until the whole group is in place.
+// Without Forget, the end of this object restores the targets, the latest first: one can occur twice.
+class WayBack {
+ public:
+  ~WayBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->replaced && step->created) ::unlink(step->target.c_str());
+      if (step->previous.empty()) continue;
+      if (step->replaced) {
+        // Should this fail, the earlier file at least stays under its second name.
+        (void)::rename(step->previous.c_str(), step->target.c_str());
+        UnregisterTemporary(step->previous);
+      } else {
+        RemoveTemporary(step->previous);
+      }
+    }
+  }
+
+  // To be called before `target` is replaced. Where no hard link can be made, the target is replaced
+  // without a way back.
+  void Prepare(const std::string& target) {
+    Step& step = steps_.emplace_back();
+    step.target = target;
+    int linked = -1;
+    do {
+      step.previous = TemporaryPrefix(target) + UniqueSuffix();
+      linked = ::link(target.c_str(), step.previous.c_str());
+    } while (linked != 0 && errno == EEXIST);
+    if (linked == 0) {
+      RegisterTemporary(step.previous);
+      return;
+    }
+    step.created = errno == ENOENT;
+    step.previous.clear();
+  }
+
+  // The target of the latest Prepare now has its new file.
+  void MarkReplaced() { steps_.back().replaced = true; }
+
+  // The group is complete: the earlier files go.
+  void Forget() {
+    for (const Step& step : steps_) {
+      if (!step.previous.empty()) RemoveTemporary(step.previous);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string target, previous;  // `previous` is empty when there is no second name
+    bool created = false;          // the target did not exist before
+    bool replaced = false;
+  };
+  std::vector<Step> steps_;
+};
+
 thread_local SaveGroup* t_save_group = nullptr;
 
 }  // namespace
@@ -141,7 +209,7 @@
     return;
   }
 
-  const std::string prefix = DirectoryOf(real_target_) + "." + BaseNameOf(real_target_) + ".tmp-";
+  const std::string prefix = TemporaryPrefix(real_target_);
   for (int attempt = 0;; ++attempt) {
     temp_path_ = prefix + UniqueSuffix();
     // 0666 lets the umask decide the mode of a new file, as for any file the user creates.
@@ -170,8 +238,7 @@
 void AtomicFileWriter::Discard() noexcept {
   fd_ = UniqueFd();
   if (!temp_path_.empty()) {
-    ::unlink(temp_path_.c_str());
-    UnregisterTemporary(temp_path_);
+    RemoveTemporary(temp_path_);
   }
   temp_path_.clear();
 }
@@ -240,10 +307,7 @@
 
 SaveGroup::~SaveGroup() {
   t_save_group = outer_;
-  for (const Staged& staged : staged_) {
-    ::unlink(staged.temp_path.c_str());
-    UnregisterTemporary(staged.temp_path);
-  }
+  for (const Staged& staged : staged_) RemoveTemporary(staged.temp_path);
 }
 
 SaveGroup* SaveGroup::Current() {
@@ -251,13 +315,23 @@
 }
 
 void SaveGroup::CommitAll() {
+  WayBack way_back;
   while (!staged_.empty()) {
     const Staged& staged = staged_.front();
-    if (::rename(staged.temp_path.c_str(), staged.real_target.c_str()) != 0)
-      throw EFileError(FileErrorText("create", staged.target, errno));  // the rest are removed
+    const bool last = staged_.size() == 1;  // no rename follows that could fail: it needs no way back
+    if (!last) way_back.Prepare(staged.real_target);
+    if (::rename(staged.temp_path.c_str(), staged.real_target.c_str()) != 0) {
+      const EFileError error(FileErrorText("create", staged.target, errno));
+      // Nothing stays staged: a second call could only put a part of the group in place.
+      for (const Staged& rest : staged_) RemoveTemporary(rest.temp_path);
+      staged_.clear();
+      throw error;
+    }
+    if (!last) way_back.MarkReplaced();
     UnregisterTemporary(staged.temp_path);
     staged_.erase(staged_.begin());
   }
+  way_back.Forget();
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
